When the page under measurement is lost, the engine floor does not notice. If the main page fails to load, or its web process crashes or is terminated, the program keeps waiting with a window that will never post another call, and when it finally ends its exit status still says success.

In those cases the program should end by itself, state the reason and the number of pings that had arrived on standard error, and return an exit status distinct from the existing ones. A load that was merely cancelled is not a failure. Standard output keeps its present format.

The header comment names one way for a run to end: standard input ends. `on_delete` adds a second, the closing of the window, which quits the same main loop. Neither has anything to do with whether the page is still alive. The signal connected beside the window setup is `delete-event`, and `main` finishes with a plain `return 0`. So a dead page and a finished run give the same exit status, and the dead page only gives it once somebody closes standard input or the window.

That is awkward for a measuring program. All its figures come from calls that the page posts, so once the page is gone no further line can appear on standard output. Whoever reads that output probably waits for a `MSG` line, and such a reader would sit there until a timeout of its own, if it has one. The cause should be told where it is known, which is in this process.

WebKitGTK reports both losses through signals on the web view. `load-failed` carries the failing URI and a `GError`, and `web-process-terminated` carries a reason. I connect both right after `delete-event`, before the view is shown. That also puts them ahead of the load, which presumably starts further down because the window has to be presented first. Each handler builds a reason text and passes it to one helper, `lose_page`, which sets the status, writes to standard error and quits the loop.

The alternative would be a watchdog timer that gives up after some seconds without a call. I do not want that here. A limit short enough to be useful could cut off a slow but healthy run, the timer would be an extra main loop source in a program meant to be the minimum, and it could not say what went wrong. The two signals cost nothing while the page is healthy and deliver the reason with them.

I keep the report off standard output. The comment defines the lines there, and a reader that parses them may not expect a new kind. Standard error plus an exit status needs no change in a reader that ignores both. I choose 4 for the status and list all the statuses in the header comment, so that 4 has a stated meaning next to 0 to 3. The sentence about when the program ends also has to change, because standard input is no longer the only cause, and the closed window belongs in it as well.

The return value of the load handler matters. If it returns `FALSE`, WebKitGTK goes on to its default handling, which displays an error page. The page script is probably injected into that page too, so the error page could greet the handler as if it were the page under test. Returning `TRUE` after a real failure prevents that. The exception is `WEBKIT_NETWORK_ERROR_CANCELLED`, which is what a load gets when another one replaces it, for example when a page reloads itself early. There the handler returns `FALSE` and leaves the run alone.

A run can also see more than one of these signals, such as a failed load followed by the end of the web process. `lose_page` returns at once when `status` is already set, so the first reason is the only one printed. The field starts at 0, so a run ended by standard input or by closing the window still returns 0 as long as neither loss occurred. I include `pings.size()` in the message because a crash before the first ping and a crash after many of them point to different problems.

Take a file that exists but has no read permission. Its path probably resolves without trouble at start-up, so the failure only shows when the engine tries to load it. Under the present lines nothing reacts, the loop goes on, and the status is 0 after standard input closes. Under the new lines standard error gets `engine_floor: cannot load` with the URI, the engine's own message and `(0 pings arrived)`, and the program returns 4 without waiting for standard input.

As a second example, suppose the web process crashes when `pings` holds 1200 entries. Today those arrivals stay in memory, no further output follows, and the final status is again 0. With the change, standard error reads `engine_floor: web process crashed (1200 pings arrived)` and the status is 4. I do not print a `PINGS` line for the partial run, since the figures would look like those of a complete one.

A test should hold standard input open, because otherwise the old way of ending hides the new one. It should start the program on an unreadable file and expect status 4 with nothing read from the page, then kill the web process during a run and expect status 4 with the crash text. A normal run that ends with standard input must still return 0 and leave standard error free of this message. These checks need a display and the engine, so they probably belong beside the bench and not among the plain unit tests.

@@ -13,7 +13,11 @@
 //   PINGS <ns>...   before the MSG of bench.result: when each bench.ping call reached the
 //                   handler, in nanoseconds after the first one
 //   MSG <payload>   a message whose method is not bench.ping
-// Every call is answered with its params. The program ends when its standard input ends.
+// Every call is answered with its params. The program ends when its standard input ends, when its
+// window is closed, or when the page is lost: its load failed or its web process is gone.
+//
+// Exit status: 0 ended by standard input or by closing the window, 1 no such html file, 2 bad
+// arguments, 3 no display, 4 page lost (standard error tells why and how many pings arrived).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -55,6 +59,7 @@
   bool greeted = false;
   std::vector<int64_t> pings;  // arrival times of bench.ping calls
   std::string script;          // reused for every answer
+  int status = 0;              // exit status of the program
 };
 
 void print_pings(const std::vector<int64_t>& pings) {
@@ -101,6 +106,44 @@
   if (n > 0) return G_SOURCE_CONTINUE;
   g_main_loop_quit(static_cast<Floor*>(data)->loop);
   return G_SOURCE_REMOVE;
+}
+
+// Exit status of a run whose page was lost.
+constexpr int kPageLost = 4;
+
+// Ends the run because the page can post no more calls. Only the first reason is told.
+void lose_page(Floor* floor, const std::string& reason) {
+  if (floor->status != 0) return;
+  floor->status = kPageLost;
+  std::fprintf(stderr, "engine_floor: %s (%zu pings arrived)\n", reason.c_str(),
+               floor->pings.size());
+  g_main_loop_quit(floor->loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  // A load that another one replaces ends as cancelled; the page lives on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::string reason = "cannot load ";
+  reason.append(uri).append(": ").append(error->message);
+  lose_page(static_cast<Floor*>(data), reason);
+  return TRUE;  // no error page: it would run the page script too
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    default:
+      return "web process terminated";
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  lose_page(static_cast<Floor*>(data), termination_text(reason));
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -150,6 +193,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &floor);
+  g_signal_connect(floor.view, "load-failed", G_CALLBACK(on_load_failed), &floor);
+  g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                   &floor);
   gtk_widget_show(GTK_WIDGET(floor.view));
   gtk_window_present(GTK_WINDOW(window));
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
@@ -161,5 +207,5 @@
 
   gtk_widget_destroy(window);
   g_main_loop_unref(floor.loop);
-  return 0;
-}
+  return floor.status;
+}
